The SIGKILL test for the preference store promises that a flushed value survives a kill at any moment, but it kills the writer as soon as it has read the report it waits for. The kill therefore tends to land just after a flush has finished, and the writes and flushes between reports get little deliberate coverage. Please also have the test kill the writer at several different short times after a report, and hold those kills to the same checks as today. The existing rounds of 1, 40 and 300 reports should keep their timing and their checks.

The reading loop in `RunWriterAndKill` collects each complete "flushed" line into `reported`, and once the count reaches `reportsBeforeKill` it calls `kill(pid, SIGKILL)` straight away. Apart from the directory, the only thing a caller can vary is the number of reports. The existing test uses that with 1, 40 and 300, which changes how much data is in the store but not where in the writer's cycle the signal arrives.

That matters because a report means a flush has just completed. A kill sent right after reading one probably reaches the writer while it is printing or queueing the next value, which is the easiest moment to survive. Scheduling adds some jitter, so other moments are hit now and then, but nothing in the test aims for them. The risky moment is the middle of a commit, when part of a transaction may already be in the WAL.

The natural control is a delay between the report and the signal. I give `RunWriterAndKill` a third parameter, `killDelay`, in microseconds, and sleep for that long just before `kill`. It defaults to zero, so the rounds of 1, 40 and 300 still send the signal without a deliberate pause. The alternative the code suggests is to add more numbers to the `{1, 40, 300}` list, but each of those kills would still follow directly on a report. Having the writer kill itself at chosen points would be more exact, but it would need changes to the writer program, and it would no longer be a kill from outside.

Take `reportsBeforeKill` equal to 3. Today, when the third value is pushed, the size is 3, the condition holds and the signal goes out immediately. With a delay of 430 microseconds the same third value makes the condition true, but the parent sleeps for at least 430 microseconds first. If a write and flush took about 300 microseconds, the writer would by then be partway through its second cycle after the report. With the default of zero, the third value leads to the signal just as it does now.

The loop does not read while it sleeps, so lines the writer prints in that time wait in the pipe. They are not lost: the loop carries on after the kill, reads them and adds the complete ones to `reported`. So `reported` may hold more than 3 values, and each of them was reported as flushed and must be in the store. A last line cut short has no newline and is still skipped by the existing condition. If the pipe filled up during a long sleep, the writer would merely block until the signal came.

The delays in the new test are 50, 170, 430, 900, 1600 and 2500 microseconds. They are uneven on purpose, so that they are unlikely to line up with one fixed point of a regular cycle on a given machine. A sleep may overshoot and the flush time depends on the disk, so none of them guarantees a hit inside a commit; together they only spread the kills out. They are short enough to add little waiting. The writer probably runs until it is killed, and that is worth checking, because a delayed kill relies on it still running when the sleep ends.

Both tests need the same verification after a kill: the file was not moved aside, `last` is at least the newest reported value, and every value reported so far reads back as itself. I move those three checks into `ExpectStoreHolds`, which opens a fresh `SqlitePrefsStore` on the directory. The checks themselves stay the same. The `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a lost value still ends the test at that round. The helper calls `flushed.back()`, which is safe because each caller first asserts that at least one value was reported.

The new test keeps one directory for all its delays, as the existing test does for its rounds. Each writer then starts on the file the previous kill left behind, and `all` keeps the values of earlier rounds, so damage that only shows after a later recovery is caught too. A `SCOPED_TRACE` with the delay tells a failing round apart from the others, since the assertions alone would not say which timing was in use.

I do not check values that were never reported. A transaction in flight when the signal arrives may or may not have committed, and both outcomes are correct. That is why `last` is compared with `EXPECT_GE` rather than for equality. For the includes, the test now uses `<chrono>`, `<filesystem>` and `<thread>` by name, so it includes them itself.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/storage/sqlite_prefs_store.h"
@@ -17,9 +20,11 @@
 namespace wk {
 namespace {
 
-// Runs the writer on `dir`, kills it once it has reported `reportsBeforeKill` flushed values, and
-// returns every value it reported (also those still in the pipe when it died).
-std::vector<int> RunWriterAndKill(const std::string& dir, int reportsBeforeKill) {
+// Runs the writer on `dir`, kills it `killDelay` after it has reported `reportsBeforeKill` flushed
+// values, and returns every value it reported (also those still in the pipe when it died). The
+// writer goes on during the delay, so a delayed kill can land anywhere in its later writes.
+std::vector<int> RunWriterAndKill(const std::string& dir, int reportsBeforeKill,
+                                  std::chrono::microseconds killDelay = std::chrono::microseconds{0}) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -48,6 +53,7 @@
     // A line cut short by the kill has no newline; its value may or may not have been reported.
     if (std::string(line).back() == '\n' && std::sscanf(line, "flushed %d", &value) == 1) reported.push_back(value);
     if (!killed && static_cast<int>(reported.size()) >= reportsBeforeKill) {
+      std::this_thread::sleep_for(killDelay);
       kill(pid, SIGKILL);
       killed = true;
     }
@@ -60,6 +66,15 @@
   return reported;
 }
 
+// Opens the store a killed writer left in `dir` and checks that it is sound and still holds every
+// value in `flushed` (not empty, the newest value last).
+void ExpectStoreHolds(const std::filesystem::path& dir, const std::vector<int>& flushed) {
+  SqlitePrefsStore store(dir);
+  EXPECT_TRUE(store.movedAsidePath().empty());
+  EXPECT_GE(store.GetInt("last"), flushed.back());
+  for (int v : flushed) ASSERT_EQ(store.GetInt("value_" + std::to_string(v)), v) << "lost flushed value " << v;
+}
+
 TEST(PrefsKillTest, EveryReportedFlushSurvivesSigkill) {
   test::ScopedTempDir dir;
   std::vector<int> all;
@@ -68,10 +83,24 @@
     ASSERT_GE(static_cast<int>(reported.size()), reportsBeforeKill);
     all.insert(all.end(), reported.begin(), reported.end());
 
-    SqlitePrefsStore store(dir.path());
-    EXPECT_TRUE(store.movedAsidePath().empty());
-    EXPECT_GE(store.GetInt("last"), all.back());
-    for (int v : all) ASSERT_EQ(store.GetInt("value_" + std::to_string(v)), v) << "lost flushed value " << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(dir.path(), all));
+  }
+}
+
+// Uneven delays spread the kills over the writer's cycle instead of always following a report.
+// Every round starts on the file that the kill before it left behind.
+TEST(PrefsKillTest, ReportedFlushesSurviveSigkillBetweenReports) {
+  constexpr int kReportsBeforeKill = 3;
+  test::ScopedTempDir dir;
+  std::vector<int> all;
+  for (int delayUs : {50, 170, 430, 900, 1600, 2500}) {
+    SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after a report");
+    std::vector<int> reported =
+        RunWriterAndKill(dir.path().string(), kReportsBeforeKill, std::chrono::microseconds(delayUs));
+    ASSERT_GE(static_cast<int>(reported.size()), kReportsBeforeKill);
+    all.insert(all.end(), reported.begin(), reported.end());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(dir.path(), all));
   }
 }
 
